Stopping is tested unevenly across the operations. READ ALL is stopped in four ways: Annulla, Escape in either window, and repeated presses. The export is stopped in only two of them, the import only with Annulla, and TEST COMMAND only with Escape in the progress window. A way of stopping that breaks one of these three could go unnoticed. Each of them should be tried with the same four ways. The import and TEST COMMAND cases should also show that the operator can carry on afterwards: the commands left out can be imported, and the next test transmission goes out whole.

The `Press` enum already describes four ways for the operator to stop: `Annulla`, `EscapeInProgress`, `EscapeInMain` and `Twice`. Only `readAllStopsWithinOneExchange_data` has a row for each of them. The export has rows for `Annulla` and `EscapeInMain`. The import builds its `Operator` with a fixed `Press::Annulla`, and the test transmission builds its own with a fixed `Press::EscapeInProgress`.

That matters because each operation has its own point at which it notices the stop and its own text to report it. The key or click probably travels through one shared path, but I am inferring that from behaviour, and a test is the right place to hold it. Today, if Escape in the main window stopped reaching an import, no import case here would fail, since the only press tried there is a click on Annulla.

I put the four rows in one function, `addPressRows`, and let the data functions of READ ALL, export, import and test transmission call it. Copying the rows into two more data functions would also work, but separate lists can differ, as the export's, shorter than READ ALL's, does now. With one function, a fifth value of `Press` needs one new row and reaches all four tests. The row names stay as READ ALL has them, so selecting a row by name on the command line still works, and both existing export rows keep their names.

The function has to come after `Q_DECLARE_METATYPE(Press)`, because `QTest::addColumn<Press>` needs the metatype to be declared before it is instantiated. The enum lives in the unnamed namespace above that macro, while the macro itself must stand at global scope. A second short unnamed namespace just below it is therefore the simplest place, and it keeps the helper local to this file like the others.

The existing checks should hold for the new rows without being loosened. In the transmission test the bound is `requests(tool).size() <= hand.requestsAtPress + 1`, and `requestsAtPress` is a count taken at the press, so it does not depend on which control was used. For example, if the operator presses when the bar shows 3, the last block must be 3 or 4, and the status bar must name that same number. Under the present lines this is tried for Escape in the progress window alone; under the new ones it is tried for all four values of `Press`.

`Twice` is the row most likely to reveal something new. It clicks Annulla twice and then sends Escape to the main window, so a second request to stop arrives while the first is still pending. A surplus request that was remembered would spoil the operation after it. READ ALL already guards against that by running again, and the export does so by exporting again, but the import and the test transmission end at the stop. Adding rows to those two without a second run would leave the most interesting effect of `Twice` unobserved.

For the import I do not want to repeat the same file. That would write over indices the board already holds, and whether the tool or the board treats an occupied index differently is a separate question that this test should not depend on. Importing just the commands the stop left out avoids it, and it is also what an operator would naturally do next.

The remainder is easy to cut out of `content`. The operator's condition already takes `content.size() / 20` as the share of one command, and the sections do have equal length: the index has two hex digits, the config frame has a fixed size and every command carries two whole blocks. If the stop leaves commands 1 to 3 stored, `content.mid(content.size() / 20 * 3)` starts exactly at command 4. The new file then holds commands 4 to 20, and the board must end with indices 1 to 20. The division comes first and is exact, so no rounding creeps in.

Comparing the indices alone would accept a command with the right number and the wrong bytes. I therefore compare all twenty records with the ones the file was built from. This also confirms that the commands written before the stop are still intact after the second import, which the check made right after the stop cannot tell.

For the test transmission, the frame is `pattern(64 * 12, 5)`, so it has twelve blocks, as the check on the bar's maximum says. After the stop the board has transmitted nothing. I then clear the recorded traffic and click `cmdTest` again with the fields as they are. One transmission must follow, and at least thirteen requests: the header and twelve blocks. The request count matters because a tool that resumed from the interrupted block would send fewer, and the computation of `lastBlock` already relies on one request preceding the blocks.

The second runs turn the wire delay off, since only what ends up stored or transmitted matters there, and this keeps the eight import and transmission rows from taking longer than they need. The `Operator` is still alive during them, but its `pressed` flag is already set, so it cannot ask to stop again. It goes on trying the other buttons, which is welcome. I assert nothing about message boxes or the status bar after these complete runs, because these tests do not establish what a successful import or test transmission announces.

The comments need to follow. The one above the test transmission speaks of Annulla although the press there is Escape, so it now says that the operation stops however the operator asks and that the next one goes out whole. The import's comment gains the sentence about the commands left out. What still has to be checked is the running time of the added rows on a slow machine, because each stop is still made with the wire delay on.

@@ -143,6 +143,21 @@
 
 Q_DECLARE_METATYPE(Press)
 
+namespace {
+
+// A row for each way the operator has to stop: what an operation leaves and
+// says must not depend on which one is used.
+void addPressRows()
+{
+    QTest::addColumn<Press>("press");
+    QTest::newRow("Annulla") << Press::Annulla;
+    QTest::newRow("Escape in the progress window") << Press::EscapeInProgress;
+    QTest::newRow("Escape in the main window") << Press::EscapeInMain;
+    QTest::newRow("Annulla twice, then Escape") << Press::Twice;
+}
+
+} // namespace
+
 class TestCancel : public QObject
 {
     Q_OBJECT
@@ -151,14 +166,7 @@
     // however the operator asks, it takes the answer under way and asks
     // nothing more; the list keeps what was read and the status bar says
     // where it stopped. The next READ ALL runs whole.
-    void readAllStopsWithinOneExchange_data()
-    {
-        QTest::addColumn<Press>("press");
-        QTest::newRow("Annulla") << Press::Annulla;
-        QTest::newRow("Escape in the progress window") << Press::EscapeInProgress;
-        QTest::newRow("Escape in the main window") << Press::EscapeInMain;
-        QTest::newRow("Annulla twice, then Escape") << Press::Twice;
-    }
+    void readAllStopsWithinOneExchange_data() { addPressRows(); }
     void readAllStopsWithinOneExchange()
     {
         QFETCH(Press, press);
@@ -245,12 +253,7 @@
 
     // A cancelled export leaves the file that was there byte for byte, and
     // no temporary file beside it; the next export writes it whole.
-    void exportCancelledLeavesThePreviousFile_data()
-    {
-        QTest::addColumn<Press>("press");
-        QTest::newRow("Annulla") << Press::Annulla;
-        QTest::newRow("Escape in the main window") << Press::EscapeInMain;
-    }
+    void exportCancelledLeavesThePreviousFile_data() { addPressRows(); }
     void exportCancelledLeavesThePreviousFile()
     {
         QFETCH(Press, press);
@@ -287,9 +290,12 @@
     }
 
     // A cancelled import keeps every command written whole, none in part,
-    // and the status bar names the last one.
+    // and the status bar names the last one. The commands left out can be
+    // imported afterwards.
+    void importCancelledKeepsWholeCommands_data() { addPressRows(); }
     void importCancelledKeepsWholeCommands()
     {
+        QFETCH(Press, press);
         ToolFixture tool;
         QVERIFY(tool.start());
         QByteArray content;
@@ -306,7 +312,7 @@
         forgetTraffic(tool);
 
         // Past the first command's lines.
-        Operator hand(tool, Press::Annulla,
+        Operator hand(tool, press,
             [&content] { return progressValue() > content.size() / 20 + 10; });
         tool.watcher().fileAnswers << file;
         QVERIFY(clickControl("cmdImport"));
@@ -323,12 +329,25 @@
             QStringLiteral("Importazione interrotta dall'operatore: ultimo comando scritto %1")
                 .arg(stored.size()));
         QVERIFY(!progressWindowShown());
-    }
-
-    // TEST COMMAND of a long frame: Annulla stops it before the next block,
-    // and the board, given a frame cut short, transmits nothing.
+
+        // The commands the stop left out, in a file of their own (every
+        // command takes as many bytes): the board then has them all.
+        setWireDelay(tool, false);
+        tool.watcher().fileAnswers
+            << writeFile(tool, "rest.txt", content.mid(content.size() / 20 * stored.size()));
+        QVERIFY(clickControl("cmdImport"));
+        QCOMPARE(storedIndices(tool), oneTo(20));
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(*tool.sim().record(i), records.at(i - 1));
+    }
+
+    // TEST COMMAND of a long frame: however the operator asks, it stops before
+    // the next block, and the board, given a frame cut short, transmits
+    // nothing. The next TEST COMMAND goes out whole.
+    void testTransmissionStopsBeforeTheNextBlock_data() { addPressRows(); }
     void testTransmissionStopsBeforeTheNextBlock()
     {
+        QFETCH(Press, press);
         ToolFixture tool;
         QVERIFY(tool.start());
         setWireDelay(tool, true);
@@ -338,7 +357,7 @@
         setTextOf("txtWrFrame", hexText(pattern(64 * 12, 5)));
 
         QStringList captions;
-        Operator hand(tool, Press::EscapeInProgress, [&captions] {
+        Operator hand(tool, press, [&captions] {
             captions << findControl(QStringLiteral("frm06ProgressBar"))->windowTitle();
             return progressValue() >= 3;
         });
@@ -356,6 +375,15 @@
                 .arg(lastBlock));
         QVERIFY(tool.sim().transmissions().isEmpty());
         QVERIFY(tool.watcher().messages.isEmpty());
+
+        // The next test starts again from the header, not from where the
+        // stopped one was.
+        setWireDelay(tool, false);
+        forgetTraffic(tool);
+        QVERIFY(clickControl("cmdTest"));
+        QCOMPARE(tool.sim().transmissions().size(), 1);
+        QVERIFY(requests(tool).size() >= 1 + 12);
+        QVERIFY(!progressWindowShown());
     }
 
     // The production test ends by erasing every command: Annulla in the
